Reading the song file can mix two versions of it. Where the system grants no read lease, another program can rewrite the file while we read, and a half-written or spliced text is handed on as if it were the song. A lease that the kernel takes back from a slow reader has the same effect. When the file's size or modification time changes between the start and the end of a read, that result should not be used. The file should be read afresh a small, fixed number of times, and count as unreadable if it keeps changing.

The reader relies on a read lease to keep writers away. takeReadLease answers Held, FileOpenForWriting or Unsupported, and its own comment says that with EACCES or EINVAL the file is read without the lease. That covers a file that belongs to another user and a file system that has no leases. In those cases nothing stops a writer, and nothing notices one afterwards either.

The read itself makes this worse than it looks. It takes st_size as a hint, then loops on read until it meets the end of the file or maxBytes. The comment there already concedes that the file may grow or shrink meanwhile, but the loop only copes with the length. It does not ask whether the bytes at the front and the bytes at the back belong to the same version.

Take a song file of 6000 bytes, read without a lease, with a maxBytes well above that. The capacity becomes 6001. Suppose a writer truncates the file just after fstat and has put back 2000 bytes when the loop starts. The first read returns 2000, the next returns 0, the loop breaks, and the caller receives 2000 bytes as a success. A song cut off in the middle is therefore indistinguishable from a short song.

A held lease is not a complete answer either. A writer's open waits for the lease holder, but the kernel limits that wait with its lease break time and then removes the lease by force. A process that is suspended, or a read that stalls on slow storage, can outlast the limit. This is rare, but the result would be the same mixed text, so I want one check that covers both situations rather than a special path for Unsupported.

The check I choose is to compare the file's state before and after the bytes are taken. The descriptor is already open and fstat is already used on it, so a second fstat costs very little. If st_size and st_mtim are equal on both sides, the bytes are accepted. I deliberately leave out the change time, because a rename, a chmod or the removal of a link moves it without touching the contents. Somebody deleting or replacing the directory entry during the read should not make us discard a perfectly good text.

Refusing outright at the first difference would be simpler, but it would turn a harmless, brief save into a missing song. It would also alter what the whileOpen hook can observe. That hook runs after the first fstat and before the read, so a write made inside it shows up as a change. Today such a write is simply picked up by the read that follows, and with a repeat it still is, because the next pass returns the new contents. Reading again is therefore both friendlier and closer to the present results.

The repeat needs a limit, since a file that is written to constantly would otherwise hold the reader forever. I settle on three passes, with no pause between them, because the caller is waiting and a sleep would only lengthen the time during which we may be holding a lease. A pass is repeated only after a detected change, so an untouched file is still read once. Each pass remains bounded by maxBytes, which keeps the worst case at three times the present amount of data.

To repeat a pass I need to start again at offset 0. The loop uses read, which moves the file offset, so I would have to rewind with lseek and handle one more failure. Using pread with used as the offset avoids that, and it is safe because S_ISREG has already excluded pipes and devices. I move the loop into a helper, readHead, that takes the size hint as a parameter, and leave the decision about accepting or repeating in readSongFileHead. The retry on EINTR and the growth of the buffer stay as they are, and the helper is still called inside the try block, so std::bad_alloc still ends in nullopt.

Each later pass should be compared with the state found after the previous one, not with a freshly taken state. That leaves no gap between the passes in which a write could go unseen. In the example, if the writer has finished with 6200 bytes by the time of the second fstat, 6200 differs from 6000 and the 2000 bytes are dropped. The second pass uses a capacity of 6201, gets 6200 bytes and then the end of the file, and the following fstat agrees, so the complete new text is returned.

Callers can notice one difference. A file that changes during all three passes now gives nullopt, where today the caller gets whatever the single pass collected. This also applies to a file longer than maxBytes that only grows beyond the part we read, since the size and the modification time belong to the whole file. I accept that, because readSongFileBytes already passes nullopt on as its ordinary answer for a file it cannot use, and a file that never settles is hardly a song.

The comparison has limits that I should keep in mind. Modification times advance in steps on Linux, so a rewrite of the same length within one step of an earlier write can escape it. A writer that truncates the file and then pauses for the whole of our read leaves a stable state that looks finished. Only the lease can refuse that writer, which is why the lease stays the first line of defence and the comparison supplements it.

A test can use whileOpen on a file system without leases to append to the file, and expect the complete new contents back. An untouched file should return exactly its bytes, and a file that is renamed inside the hook should still return its text. The refusal after three passes is harder to pin down, because the hook runs only once. It needs a second thread or process that keeps appending, and such a test must first make sure that no lease is granted, since otherwise the writer's open simply waits.

@@ -45,7 +45,8 @@
 enum class Lease { Held, FileOpenForWriting, Unsupported };
 
 // Linux has no share modes. A read lease is the nearest thing: it cannot be taken while
-// anyone has the file open for writing, and while we hold it a writer's open waits for us.
+// anyone has the file open for writing, and while we hold it a writer's open waits for us,
+// though no longer than the kernel's lease break time. sameContent() looks for what gets past.
 Lease takeReadLease(int fd) {
     // A lease break signals the holder, by default with SIGIO, which would end the process.
     // SIGURG is ignored by default; the break only means we should be quick, and we are.
@@ -54,8 +55,48 @@
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
         return Lease::Held;
     // EACCES (not our file, no CAP_LEASE) or EINVAL (no leases on this file system):
-    // the refusal cannot be had here, so the file is read without it.
+    // the refusal cannot be had here, so the file is read without it, and a writer is noticed
+    // only by what sameContent() compares.
     return errno == EAGAIN ? Lease::FileOpenForWriting : Lease::Unsupported;
+}
+
+// How many times a file that keeps changing under us is read before we give it up.
+constexpr int MaxReads = 3;
+
+// Whether the file seems not to have been written to between the two states. The change time is
+// left out: a rename or a chmod moves it as well, and the bytes are still the same.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file, whatever was read before. nullopt when a read fails.
+std::optional<QByteArray> readHead(int fd, qsizetype maxBytes, off_t sizeHint) {
+    QByteArray bytes;
+    // The size is only a hint: the file may grow or shrink while we read. One byte more than
+    // it lets the read that finds the end go without a resize.
+    qsizetype capacity = sizeHint <= 0         ? 4096
+                         : sizeHint < maxBytes ? qsizetype(sizeHint) + 1
+                                               : maxBytes;
+    capacity = std::min(capacity, maxBytes);
+    bytes.resize(capacity);
+    qsizetype used = 0;
+    while (used < maxBytes) {
+        if (used == capacity) {
+            capacity = std::min(capacity * 2, maxBytes);
+            bytes.resize(capacity);
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + used, size_t(capacity - used), off_t(used));
+        if (n > 0) {
+            used += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    bytes.truncate(used);
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     OpenSongFile file(fd);
 
     struct stat st {};
+    // Taken before the lease, so that a write which slips in ahead of it counts as a change.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
 
@@ -88,31 +130,18 @@
         whileOpen();
 
     try {
-        QByteArray bytes;
-        // The size is only a hint: the file may grow or shrink while we read. One byte more than
-        // it lets the read that finds the end go without a resize.
-        qsizetype capacity = st.st_size <= 0         ? 4096
-                             : st.st_size < maxBytes ? qsizetype(st.st_size) + 1
-                                                     : maxBytes;
-        capacity = std::min(capacity, maxBytes);
-        bytes.resize(capacity);
-        qsizetype used = 0;
-        while (used < maxBytes) {
-            if (used == capacity) {
-                capacity = std::min(capacity * 2, maxBytes);
-                bytes.resize(capacity);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + used, size_t(capacity - used));
-            if (n > 0) {
-                used += n;
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
+        for (int reads = 0; reads < MaxReads; ++reads) {
+            std::optional<QByteArray> bytes = readHead(fd, maxBytes, st.st_size);
+            struct stat after {};
+            if (!bytes || ::fstat(fd, &after) != 0)
                 return std::nullopt;
-            }
+            if (sameContent(st, after))
+                return bytes;
+            // The bytes may mix two versions. The next pass is held against the state found
+            // here, so a write between the passes is not missed.
+            st = after;
         }
-        bytes.truncate(used);
-        return bytes;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
